On the selection screen in Tournament mode, the difficulty row always lights Easy when the layout is shown, but Play starts the tournament at the difficulty the menu holds, which comes from the saved value. A player whose saved difficulty is Hard sees Easy lit, presses Play and gets a Hard tournament. The same mismatch appears if the layout is shown again after a difficulty was pressed. The row should light the difficulty that Play would start, both on arrival and when the layout is shown again. What Play starts must not change.

Two pieces of code have to agree about the difficulty here, and they don't. Awake reads TournamentSaveMode, holds the number to the range 0 to 2 and stores the result in tournamentMode_. The Tournament case of DisplayGameMode then ignores that field and calls StartMode with TournamentMode::Easy. The comment above OnTournamentModeClicked says that Play and StartTournament read tournamentMode_, so the lit card and the tournament that starts come from different sources.

The comment above StartTournament shows that this can really happen. It says the difficulty is selected again because it may come from the saved value, with no difficulty button pressed on this visit. That is exactly the visit on which the row misleads: nothing has been pressed, Easy is lit, and the saved difficulty is what gets started. The comment above OnTournamentModeClicked even warns that setting only one holder of the difficulty lets the screen and the tournament differ, and the layout does just that on arrival.

Take a saved value of 2. Today Awake sets tournamentMode_ to Hard, the layout lights Easy, and Play without any other press starts a Hard tournament. The controller's default prizes are 100 coins for Easy and 300 for Hard, so the player is misled about both the opponents and the reward. With the row following tournamentMode_, the same visit lights Hard and Play still starts Hard. With a saved value of 0 both versions light Easy and start Easy, which is probably why the mismatch is easy to overlook.

The second case needs no saved value at all. If the player presses Normal, tournamentMode_ becomes Normal. If DisplayGameMode then runs again for Tournament, the present line lights Easy once more while the field stays at Normal. DisplayGameMode is a public method, so I don't want its result to depend on being called only once. Reading the field makes a second call light Normal, so the press stays visible.

There are two ways to make the sides agree. One is to set tournamentMode_ to Easy whenever the row is laid out. That would make Awake's read of the saved value pointless, contradict the StartTournament comment and change what Play starts for returning players. The other is to light what the field already holds. I take the second, because the choice itself is sound and only its display is wrong. The class description in the header speaks of Easy being lit; that stays true while the saved difficulty is Easy, and its wording should be widened the next time that header is touched.

I keep StartMode for the layout and only change its argument. SelectMode lights a card too, but it also plays the deselect animation on the other cards. That suits a press, where the player sees the choice move from one card to another, but it would look odd on a row that has only just appeared. Routing the arrival through OnTournamentModeClicked would be wrong for the same reason, and it would also select the difficulty on the controller merely because the screen was opened.

That last point matters, because the controller's mode lives in the settings store. Showing a layout should not write anything. The difficulty is already selected again when the tournament starts, so the controller doesn't have to be brought in line earlier. I say this in the comments above OnTournamentModeClicked and StartTournament, so that nobody later mistakes the untouched controller for an oversight.

The order inside Awake now carries meaning. The saved value is already read before DisplayGameMode runs, but until now nothing visible depended on that. Once the layout reads tournamentMode_, moving the assignment below the layout call would light whatever the field starts with and bring the mismatch back without any error. The comment at that line should therefore explain the order, which is what a future reader has to know there.

To leave room for that, I move the reading and clamping of the saved number into a small local function, SavedTournamentMode, placed just before Describe. The explanation of the range goes with it, and the bounds stay 0 and 2. A stored 7 still becomes 2 and a stored -1 still becomes 0. The difference is that the row now shows the result: for a stored 7 it lights Hard, the difficulty Play would start, where today it lights Easy.

The other parts of the Tournament case stay as they are: the group is shown, the arena slot and the VS badge are hidden, and the check that tournamentLevelSelect exists remains in front of the call. No signature changes, so existing callers keep compiling. The one thing a caller can notice is which card is lit after DisplayGameMode runs for Tournament while the held difficulty is Normal or Hard.

Several comments need to follow the code. The description at the top of the file should mention that Awake reads the saved difficulty and that a tournament is set up at the difficulty shown as chosen. The comment above DisplayGameMode should say that the layout shows the difficulty and does not choose it. The list of readers of tournamentMode_ above OnTournamentModeClicked has to include the Tournament layout, because it would otherwise be incomplete.

A test should build the menu in Tournament mode with each saved value 0, 1 and 2, and check that the matching card is lit and that Play starts that same difficulty without another press. Stored values of 7 and -1 should light Hard and Easy. A further check should press Normal, call DisplayGameMode for Tournament again and expect Normal to be lit still. It is also worth checking that merely opening the screen with a stored 7 leaves the stored number untouched, since that pins down that the layout only displays.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen where fighters, arena and difficulty are chosen, and turns its buttons into
  * changes of the session that GameManager holds. Build creates the widgets and stores them in the
- * menu's fields; Awake then arranges them for the session's mode and subscribes the buttons. While
- * the menu is up, Update copies both pickers into the session. Play copies them once more, refuses
- * a locked face, stores the arena and loads the fight, or sets up a tournament and loads its
- * scene.
+ * menu's fields; Awake then reads the saved tournament difficulty, arranges the widgets for the
+ * session's mode and subscribes the buttons. While the menu is up, Update copies both pickers into
+ * the session. Play copies them once more, refuses a locked face, stores the arena and loads the
+ * fight, or sets up a tournament at the difficulty shown as chosen and loads its scene.
  */
 #include "ui/SelectMenu.h"
 
@@ -263,6 +263,14 @@
     return data->Faces[static_cast<size_t>(index)].IsLocked();
 }
 
+// The difficulty a visit starts from, until one of the difficulty buttons is pressed. The saved
+// number is cast to the enum, so it is first held to the three difficulties: a stored 7 becomes 2
+// and a stored -1 becomes 0. The stored number itself is left as it is.
+TournamentMode SavedTournamentMode() {
+    const int saved = SaveGameData::TournamentSaveMode().Value();
+    return static_cast<TournamentMode>(std::clamp(saved, 0, 2));
+}
+
 std::string Describe(const CharacterPicker& p) {
     return "colour " + std::to_string(p.colorIndex) + " face " + std::to_string(p.faceIndex) + " weapon " +
            std::to_string(p.weaponIndex);
@@ -306,9 +314,10 @@
     // mirrorGo.
     if (mirrorButton && mirrorButton->transform()->parent()) mirrorGo = mirrorButton->transform()->parent()->gameObject();
     GameManager* session = GameManager::Instance();
-    // The saved number is cast to the enum, so it is first held to the three difficulties: a
-    // stored 7 becomes 2 and a stored -1 becomes 0.
-    tournamentMode_ = static_cast<TournamentMode>(std::clamp(SaveGameData::TournamentSaveMode().Value(), 0, 2));
+    // Must come before DisplayGameMode, whose Tournament layout lights the difficulty held in
+    // tournamentMode_. Read any later, the saved difficulty would be started by Play without
+    // being the one lit on the row.
+    tournamentMode_ = SavedTournamentMode();
     DisplayGameMode(session ? session->GameMode : GameMode::Single);
     // The same-weapon choice does not carry over from an earlier visit: the flag and the check
     // mark are both reset here so that they agree.
@@ -361,6 +370,8 @@
 // Hides the widgets that depend on the mode, then shows the ones this mode uses, so nothing is
 // left over from the mode before. mapSlot is not among those hidden first: each case has to set
 // it, and a new mode must do so too. The VS badge is the opposite, on unless a case turns it off.
+// The layout shows the tournament difficulty but does not choose it: the row follows
+// tournamentMode_, so showing the layout again keeps a difficulty that was already pressed.
 void SelectMenu::DisplayGameMode(GameMode gameMode) {
     for (GameObject* hidden : {aiLevelButton ? aiLevelButton->gameObject() : nullptr, mirrorGo.Get(), character2.Get(),
                                player2Title.Get(), tournamentGroup.Get(), survivalImage.Get(),
@@ -400,7 +411,10 @@
         SetShown(tournamentGroup, true);
         SetShown(mapSlot, false);
         SetShown(_vsImage, false);
-        if (tournamentLevelSelect) tournamentLevelSelect->StartMode(TournamentMode::Easy);
+        // Lights the difficulty that Play would start now: the saved one until a button is
+        // pressed, then the pressed one. StartMode is used and not SelectMode, because the other
+        // cards should not play their deselect animation on a row that has just appeared.
+        if (tournamentLevelSelect) tournamentLevelSelect->StartMode(tournamentMode_);
         break;
     }
     // The second fighter's title only toggles the second player in Survival; elsewhere keys and
@@ -464,9 +478,10 @@
 void SelectMenu::OnTournamentNormalButtonClicked() { OnTournamentModeClicked(TournamentMode::Normal); }
 void SelectMenu::OnTournamentHardButtonClicked() { OnTournamentModeClicked(TournamentMode::Hard); }
 
-// Keeps three holders of the difficulty in step: tournamentMode_, which Play and StartTournament
-// read, the controller, and the buttons on screen. Setting only one of them would let the screen
-// and the tournament differ.
+// Keeps three holders of the difficulty in step: tournamentMode_, which Play, StartTournament and
+// the Tournament layout read, the controller, and the buttons on screen. Setting only one of them
+// would let the screen and the tournament differ. Before any press the layout has lit
+// tournamentMode_ already, and the controller is brought in line when the tournament starts.
 void SelectMenu::OnTournamentModeClicked(TournamentMode mode) {
     tournamentMode_ = mode;
     if (TournamentController* bracket = TournamentController::Instance()) bracket->SelectMode(mode);
@@ -475,7 +490,8 @@
 
 // Called from Play after the pickers were copied, so the session's fighters are current when the
 // tournament is created and saved. The difficulty is selected again because it may come from the
-// saved value, with no difficulty button pressed on this visit.
+// saved value, with no difficulty button pressed on this visit: the layout lights that value on
+// the row but does not pass it to the controller, so that opening the screen writes nothing.
 void SelectMenu::StartTournament() {
     TournamentController* bracket = TournamentController::Instance();
     if (!bracket) {
